Tabs in a text block do not line up columns. Today a tab is measured and placed as an ordinary character of the text around it, so what follows it starts at a position that depends on the width of the text before it. Users who type small tables, such as a name, a tab and a value on each line, need a tab to move to the next of a set of regular stops, counted from the start of the line. The stops should not shift with bold, italic or sub/superscript tags. Measured line widths must include the jump, and text without tabs must keep its layout.

`ParcourirLigne` cuts a line only at "<". The text between two such cuts goes to `sortie` as one string, and a tab inside it gets no special treatment. `MiseEnPage` then calls `horizontalAdvance(morceau)` on that string, in the measuring pass and again in the drawing pass. That call receives only the piece, not the position where the piece starts in the line, so whatever width it gives a tab cannot depend on how far the line has already advanced. That is why columns cannot line up here.

Take the lines "Sol\t12" and "Calcaire\t7", left-aligned, and suppose that "Sol" measures 23 pixels, "Calcaire" 58, and "0" 9. At present each line is a single piece at x = 0 with the tab inside it. The values then probably start about 35 pixels apart, which is the difference between the two names, because the tab adds the same amount to both. With stops every 8 × 9 = 72 pixels, each line becomes two pieces, and both values start at x = 72.

I want the tab to be an event of the line walk, not a character of a piece. `ParcourirLigne` therefore takes a second callback, `tabulation`, next to `sortie`. The pieces it hands out never contain a tab, and the two passes decide what a tab does to their running position. The other choice is to emit "\t" as a piece of its own and let each pass compare strings, but then a piece without visible text could end up in `Morceaux`, and every consumer of the layout would have to know about it.

Replacing a tab with a fixed number of spaces would be shorter, but it does not solve the problem. In a proportional font the value after the spaces still starts at the width of the name plus a constant. The jump has to be computed from the current position, and only the passes know that position.

The distance between stops belongs in `Contexte`, beside `Mesures`, because both passes must use the same one. I base it on eight widths of "0" at the full starting size with no style, through `Depart(0)`. Using the current state would move the stops after a `<b>` or inside a `<sub>`, and two lines with different tags would no longer share columns. It matters for the passes too: the drawing pass starts from the state in which the measuring pass ended, so a distance that followed the state could differ between them. A floor of 1 pixel keeps the division safe if a font reports no width for "0".

The next stop is `(position / pas + 1) * pas`, so a tab always advances. With a distance of 72, position 0 goes to 72, position 71 also goes to 72, and position 72 goes to 144. A name that ends just before a stop leaves only a small gap, as in ordinary editors. I prefer that to a minimum gap, which would push one row into the next column without the user seeing why.

There are three places where the walk emits text: before a known tag, up to and including a "<" that starts no tag, and the remainder of the line. All three need the same cutting, so a local `emettre` takes a range and splits it at its tabs. It skips empty stretches, so two tabs in a row make two jumps and no empty piece. Because the search for a tab runs over the whole line, its result has to be limited to the end of the range, otherwise text beyond a tag would be emitted in the wrong state. A range without a tab gives exactly the one piece that it gives today.

In the drawing pass `x` already includes the alignment offset, so the stop must be computed from `x - depart` and shifted back by `depart`. If the offset were left in, a centred line would jump by a different amount than the one it was measured with. The consequence is that stops count from the start of each line, so columns match across lines when those lines start at the same x, as left-aligned ones do.

Some effects are noticeable. A trailing tab widens its line, and so can widen the block and shift a centred or right-aligned line. A line of tabs alone has a width but no piece. An underline does not run across the gap, since no text is drawn there. `LargeurMax` includes the jumps, and the section tools read that value for their own measurement, so they should agree with what is drawn.

A test should lay out two left-aligned lines with names of different lengths and compare the `X` of the second pieces, then repeat this with one name in bold. It should also check that no `Texte` contains a tab, that "a\t\tb" puts "b" at the second stop, that a centred line keeps the same distance between its pieces as a left-aligned one, and that "x<y<b>z" still gives "x<", "y" and "z".

@@ -4,7 +4,8 @@
  * which sub- and superscripts shrink, the quality level, and a cache of font metrics keyed by
  * style and size. MiseEnPage runs ParcourirLigne twice over the lines: first to measure each
  * line's width, then to place every piece with its alignment offset and font state, carrying the
- * font state over from the first pass. DessinerTexteBalise and ImageTexteBalise then hand that
+ * font state over from the first pass. In both passes a tab moves to the next tab stop, counted
+ * from the start of its line. DessinerTexteBalise and ImageTexteBalise then hand that
  * layout to EcrireMorceaux, drawing through PeindreMasque into a Bitmap32 or with a QPainter into
  * a QImage.
  */
@@ -157,6 +158,15 @@
         return m_mesures.back().mesures;
     }
 
+    // The first tab stop beyond position, both in pixels from the start of the line. The stops
+    // stand every 8 widths of "0" in the full-size font without style, so that tags do not move
+    // them: with a "0" of 9 px, positions 0 to 71 give 72 and position 72 gives 144.
+    int TabulationSuivante(int position)
+    {
+        const int pas = std::max(1, 8 * Mesures(Depart(0)).horizontalAdvance(QLatin1Char('0')));
+        return (position / pas + 1) * pas;
+    }
+
 private:
     struct Entree {
         std::uint8_t style;
@@ -172,10 +182,27 @@
 };
 
 // Goes through one line, applying its tags to etat and handing each non-empty piece of text to
-// sortie in order.
+// sortie in order. A tab belongs to no piece: it ends the one before it and calls tabulation.
 void ParcourirLigne(const QString &ligne, const Contexte &ctx, TEtatFonte &etat,
-                    const std::function<void(const QString &)> &sortie)
-{
+                    const std::function<void(const QString &)> &sortie,
+                    const std::function<void()> &tabulation)
+{
+    // Emits the text from depuis up to, not including, jusqua, cut at its tabs. "a<TAB><TAB>b"
+    // gives "a", two calls of tabulation and "b".
+    const auto emettre = [&](qsizetype depuis, qsizetype jusqua) {
+        while (depuis < jusqua) {
+            const qsizetype tab = ligne.indexOf(QLatin1Char('\t'), depuis);
+            // The search runs over the whole line, so a tab beyond the range does not count.
+            const qsizetype fin = tab < 0 ? jusqua : std::min(tab, jusqua);
+            if (fin > depuis)
+                sortie(ligne.mid(depuis, fin - depuis));
+            if (fin == jusqua)
+                break;
+            tabulation();
+            depuis = fin + 1;
+        }
+    };
+
     // Each round looks for the next "<". A known tag ends the current piece, changes the state and
     // is skipped. Any other "<" is emitted as text together with what precedes it. For "x<y<b>z",
     // the pieces are "x<", "y" and then "z" in bold.
@@ -196,17 +223,15 @@
         if (trouvee) {
             // The text before a tag is emitted before the tag changes the state, so it is measured
             // and placed in the earlier font.
-            if (chevron > debut)
-                sortie(ligne.mid(debut, chevron - debut));
+            emettre(debut, chevron);
             ctx.Appliquer(trouvee->effet, etat);
             debut = chevron + trouvee->texte.size();
         } else {
-            sortie(ligne.mid(debut, chevron + 1 - debut));
+            emettre(debut, chevron + 1);
             debut = chevron + 1;
         }
     }
-    if (debut < ligne.size())
-        sortie(ligne.mid(debut));
+    emettre(debut, ligne.size());
 }
 
 int DecalageAlignement(int alignement, int reference, int largeur)
@@ -232,9 +257,10 @@
     // Measuring pass.
     for (const QString &ligne : lignes) {
         int largeur = 0;
-        ParcourirLigne(ligne, ctx, etat, [&](const QString &morceau) {
-            largeur += ctx.Mesures(etat).horizontalAdvance(morceau);
-        });
+        ParcourirLigne(
+            ligne, ctx, etat,
+            [&](const QString &morceau) { largeur += ctx.Mesures(etat).horizontalAdvance(morceau); },
+            [&] { largeur = ctx.TabulationSuivante(largeur); });
         mp.LargeursLignes.push_back(largeur);
         mp.LargeurMax = std::max(mp.LargeurMax, largeur);
     }
@@ -248,14 +274,20 @@
     for (int i = 0; i < lignes.size(); ++i) {
         // Alignment uses the widths from the measuring pass. With marge the reference is M + 8, so
         // the widest line starts at 4 when centred and at 8 when right-aligned.
-        int x = DecalageAlignement(alignement, mp.LargeurReference, mp.LargeursLignes[static_cast<std::size_t>(i)]);
-        ParcourirLigne(lignes[i], ctx, etat, [&](const QString &morceau) {
+        const int depart =
+            DecalageAlignement(alignement, mp.LargeurReference, mp.LargeursLignes[static_cast<std::size_t>(i)]);
+        int x = depart;
+        const auto placer = [&](const QString &morceau) {
             const int largeur = ctx.Mesures(etat).horizontalAdvance(morceau);
             // Cell top: line i times h, plus the state's offset, plus 1. With h = 17, the third
             // line (i = 2) holds a subscript at 17 x 2 + 5 + 1 = 40.
             mp.Morceaux.push_back({morceau, i, x, mp.HauteurLigne * i + etat.Decalage + 1, largeur, etat});
             x += largeur;
-        });
+        };
+        // The stops count from the start of the line, without its alignment offset, as they do in
+        // the measuring pass.
+        ParcourirLigne(lignes[i], ctx, etat, placer,
+                       [&] { x = depart + ctx.TabulationSuivante(x - depart); });
     }
     return mp;
 }
